The conversations list and the conversation view are compiled ahead of need only when the start itself is signed in, and the list only when a session note was kept. Someone who signs in during the run gets neither, so the list and the first conversation are compiled when they are opened. A signed-in start without a note does not get the list ahead either. Both should be ready in these cases too, the list's fonts included for a sign-in during the run. Signing out should release the prepared views, so a signed-out window does not keep them.

The start already goes to some trouble to have views compiled before they are needed. With a session note, it precompiles the conversations list for a signed-in user and the sign-in view for anyone else. Without a note it precompiles the root view and the sign-in view while the secure store answers. After the first frame, `prepareChatViewAfterFirstFrame` compiles the conversation view as well, but `start()` calls it only when `session.status` is `AuthStatus::authenticated`.

That condition is the weakness, because `session` is what the start found and it says nothing about what happens afterwards. Someone who opens the program signed out and then signs in ends up in the same state as a signed-in start, yet none of this preparation is done for them. The list is compiled when they are taken to it, and the conversation view when they open their first conversation. A new user's first impression is therefore the slow path.

There is a smaller gap in the branch without a note. Its comment explains that the conversations list is left out because a signed-out start would keep about 0.9 MiB for nothing. That is a good reason while the answer is unknown. Once `co_await std::move(reading)` has returned an authenticated session, the reason is gone, but the list is still not requested. Asking for it right there costs a signed-out start nothing and lets the loader thread work while the rest of the start goes on.

For a sign-in during the run, the useful signal is `AuthNotifier::stateChanged`, which carries the previous and next `AuthState`. `AuthStatus` has three values, and the middle one, `codeRequested`, is the best moment to begin. The user is waiting for a code and typing it, which is normally far longer than a compile takes. Waiting for `authenticated` would be too late for the list, since navigation to it probably follows almost at once.

So I describe what should be held at each status in one small function, `viewsAhead`. It yields nothing for `initial`, the list for `codeRequested`, and the list and the conversation view for `authenticated`. On a change of status, the handler first drops whatever is not ahead any more, then asks for what is missing. Having the three cases side by side makes the release on sign-out follow from the same table, so it needs no separate rule.

Take a signed-out start followed by a sign-in. Today the change from `initial` to `codeRequested` prepares nothing, and neither does the change to `authenticated`. With the handler, `codeRequested` adds the list's component to `m_precompiled`. `authenticated` keeps that component and adds the conversation view after the next frame, so two components are held. A sign-out back to `initial` erases both.

Take instead a start without a note where the store does hold a session. At present `precompile` receives `rootView()` and `loginView()` and nothing more from that branch. Afterwards the list is third in line, requested as soon as the store has answered. The sign-in view was requested earlier and is wasted in this case, as it is today. I leave that alone, because the branch cannot know the answer when it makes the request.

Fonts belong to the same step. The header of `prepareFonts` says that the text engines of the conversations list cost about 10 ms of its first frame, and a sign-in during the run pays that too. The same fonts can be made one per turn of the event loop while the code is being typed. I take the icon family from `iconFontFamily()` and not from `m_iconFont`, because a `std::future` gives its value only once and the start needs that value itself. The function loads the font once per process, so calling it again is cheap.

The conversation view still goes through `prepareChatViewAfterFirstFrame`, so its compile does not compete with the next frame. That function works at any time, because `afterFirstFrame` really waits for the next frame after the call, with a one-second limit for a window that draws none. Its comment only makes sense for a start, so I spell that out. After a sign-in, the next frame may still belong to a sign-in step and not to the list. That does no harm, because the list was requested first.

The delay opens a small race. A start may assume a session that the secure store then denies, or the user may sign out before the frame arrives. Today the delayed action adds the conversation view whatever has happened since. It now reads `m_registry->auth().state()` when it runs and does nothing unless the user is signed in, so a late action cannot bring back what a sign-out has just released.

Repetition needs care as well. `prepareChatViewAfterFirstFrame` can now run more than once, and quick sign-outs and sign-ins could leave two actions pending. Letting `precompile` skip a view whose URL is already among the held components settles this for every caller. The handler also returns early when the status has not changed, so a replaced state with the same status, such as a code sent again, does no work.

The lifetime of the connection matters more than usual. The handler touches `m_precompiled` and the engine, while the notifier belongs to the registry, which outlives both when the application object is destroyed. With `this` as the context, a state change during the registry's teardown could reach members that are already gone. I make the engine the context, so the connection goes with the engine, and the components are useless without it in any case.

I considered simply precompiling everything in every start and dropping the conditions. It would be much shorter, but it contradicts the memory argument in the file, and a window left at the sign-in view would carry both views for nothing. I also considered preparing the sign-in view for a later sign-out. Signing out is rare and that view would be held for the whole run, so I do not do it. For the same reason the conversation view is now kept until sign-out, and its comment has to say so.

A test should drive the state through `codeRequested`, `authenticated` and back to `initial` on a started application, and check that the list and a conversation still open normally after a second sign-in. It should also start from a stored session without settings and reach the list. What is held is private, so the components themselves can probably only be checked indirectly. Signing out while a compile is still running deserves a case too, because the handler then destroys a component that is still loading.

@@ -23,13 +23,43 @@
 #include <QSettings>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 constexpr int firstFrameWaitMs = 1000;
 
 QUrl rootView() {
     return QUrl(QStringLiteral("qrc:/Olvista/Main.qml"));
+}
+
+bool holds(const std::vector<std::unique_ptr<QQmlComponent>> &components, const QUrl &view) {
+    return std::any_of(components.begin(), components.end(),
+                       [&view](const auto &component) { return component->url() == view; });
+}
+
+// The views worth keeping compiled at each step of a sign-in made during the run. The list is
+// asked for while the user waits for the code: once signed in, they are taken to it at once.
+// Signed out, nothing is kept.
+QList<QUrl> viewsAhead(AuthStatus status) {
+    switch (status) {
+    case AuthStatus::initial:
+        return {};
+    case AuthStatus::codeRequested:
+        return {chatsListView()};
+    case AuthStatus::authenticated:
+        return {chatsListView(), chatView()};
+    }
+    return {};
+}
+
+// What the conversations list is first drawn with, its icons included. The icon font is loaded
+// once per process, so asking for its family again is cheap; the start's future gives it only
+// once.
+QList<QFont> conversationsFonts() {
+    return firstViewFonts(FirstView::conversations) +
+           firstViewIconFonts(FirstView::conversations, iconFontFamily());
 }
 } // namespace
 
@@ -58,14 +88,16 @@
         precompile({session.status == AuthStatus::authenticated ? chatsListView() : loginView()});
     } else {
         // The root view and the sign-in view compile on the engine's loader thread while the
-        // secure store answers. The conversations list does not: a signed-out start would keep
-        // it in memory for nothing (about 0.9 MiB).
+        // secure store answers. The conversations list waits for the answer: a signed-out start
+        // would keep it in memory for nothing (about 0.9 MiB).
         auto reading = startupSession(*storage);
         createEngine();
         precompile({rootView(), loginView()});
         session = co_await std::move(reading);
         if (!self)
             co_return;
+        if (session.status == AuthStatus::authenticated)
+            precompile({chatsListView()});
     }
 
     overrides.sessionStorage = std::move(storage);
@@ -117,6 +149,25 @@
     });
     if (session.status == AuthStatus::authenticated)
         prepareChatViewAfterFirstFrame();
+    // A sign-in made during the run finds its views ready, as a signed-in start does, and a
+    // sign-out lets go of them. The engine is the context: the components need it, and the
+    // registry's last state changes must not reach them once it is gone.
+    connect(&m_registry->auth(), &AuthNotifier::stateChanged, m_engine.get(),
+            [this](const AuthState &previous, const AuthState &next) {
+                if (next.status == previous.status)
+                    return;
+                const auto ahead = viewsAhead(next.status);
+                std::erase_if(m_precompiled, [&ahead](const auto &component) {
+                    return !ahead.contains(component->url());
+                });
+                const auto list = chatsListView();
+                if (ahead.contains(list) && !holds(m_precompiled, list)) {
+                    precompile({list});
+                    runDetached(this, prepareFonts(conversationsFonts()), logView());
+                }
+                if (next.status == AuthStatus::authenticated)
+                    prepareChatViewAfterFirstFrame();
+            });
     // One instance runs at a time, so every recording there is an earlier run's.
     RecordingFile::removeLeftovers();
     emit started();
@@ -134,9 +185,13 @@
 }
 
 void OlvistaApp::precompile(const QList<QUrl> &views) {
-    for (const auto &view : views)
+    for (const auto &view : views) {
+        // Signing in again, or twice before a frame is drawn, asks for the same views.
+        if (holds(m_precompiled, view))
+            continue;
         m_precompiled.push_back(
             std::make_unique<QQmlComponent>(m_engine.get(), view, QQmlComponent::Asynchronous));
+    }
 }
 
 // Every sign-in and sign-out is noted for the next start.
@@ -169,15 +224,18 @@
 }
 
 // A signed-in user is likely to open a conversation: its view is compiled on the engine's loader
-// thread once the list is on screen, so that opening one only builds it. It is kept for the run,
-// as conversations open throughout it.
+// thread once the next frame is out, so that opening one only builds it. It is kept until the
+// user signs out, as conversations open throughout that time.
 void OlvistaApp::prepareChatViewAfterFirstFrame() {
     afterFirstFrame([this] {
-        m_precompiled.push_back(std::make_unique<QQmlComponent>(m_engine.get(), chatView(),
-                                                                QQmlComponent::Asynchronous));
+        // The user may have been signed out while the frame was awaited.
+        if (m_registry->auth().state().status == AuthStatus::authenticated)
+            precompile({chatView()});
     });
 }
 
+// The frame is the first one drawn after the call: the window's very first during a start, the
+// next one later in the run.
 // A window that is not shown (started minimised) draws no frame: the action then waits a second
 // at most.
 void OlvistaApp::afterFirstFrame(std::function<void()> action) {
